Handling many screen objects at once costs a search per object. Clearing a group, appending new objects to it, adding or removing a whole reference set, and reading the clipboard's object list each walk the existing entries again for every object, so the work grows with the square of the count on scenes with thousands of objects. These bulk operations should take time proportional to the number of objects involved. Results must stay exactly as they are: the order of members and entries, the group and other counts, the handling of repeated entries, and adding or removing a set with itself.

The common cause is that membership is always established by a linear search, even where the answer is already known or could be established once for a whole batch. For a single object that is fine. In a loop over n objects it becomes n searches over a list that itself has up to n entries.

Clearing a group is the clearest case. The loop deletes `Members.back()`, and the comment there says the member's destructor calls `Remove`, which shrinks `Members`. `Remove` probably goes through `RemoveFrom`, which runs `std::find` from the front, so the member that is last is found last. With 4000 members the first delete makes 4000 comparisons, the next 3999, and the total is 8,002,000, although the position is known from the start.

`RemoveFrom` can answer this by looking at the last element before it searches. If that is the item, a `pop_back` finishes the job, and clearing 4000 members takes 4000 comparisons. I considered searching backwards throughout, but that makes removal near the front slower, and taking members out from the front is just as legitimate. One extra comparison leaves that case as it is today. A vector holding the same pointer twice would now lose its last entry when that entry matches, but `Append` keeps members unique, so a group does not run into that.

`Append` has the opposite problem: it searches to prove that an object is absent. A freshly created object has no owner, yet every append of one walks all of `Members`. Filling a group with 4000 new objects makes 0 + 1 + ... + 3999 comparisons, which is 7,998,000. `Append` itself sets `c->Owner = this`, so an object whose owner is not this group can be pushed without a search.

I do not want to trust `Owner` in the other direction. `Members` and `Owner` are both public, so some code may take an object out of `Members` by hand and append it again while its `Owner` still names the group. Today that puts it back at the end. Keeping the `IndexOf` check for objects that already name this group preserves both that and the rule that a current member keeps its place. Only a re-append pays for the search, and it is rare. The reverse state, listed here but owned elsewhere, would need someone to bypass `Append` altogether, and I accept that this is not searched for.

On reference sets, `AddAll` calls `Add` for each object, and `Add` calls `Remove`, which searches `Items` and may erase from the middle. `RemoveAll` has the same shape. The editor merges a rubber-band list into its selection with `Selection.AddAll(BandList)`, so a large band pays for it. The header already describes `Collect` as the way to take in thousands of objects without a search per object, so the bulk operations are the odd ones out.

An index stored in the set would make single additions fast as well, but it needs a new member in the class, and `Items` is public, so other code could change it behind the index's back. I prefer temporary tables that live for one `AddAll` or `RemoveAll` call. A single `Add` therefore still searches, which is acceptable for one object.

The semantics need care, because `Collect` always makes a new entry and a set can hold an object more than once. Today `Remove` erases the first match, so each entry of the other set retires the oldest entry of its object and then appends one. For a whole batch that amounts to this: append all the incoming entries, then drop from the front as many entries of each object as came in. An object with no entry beforehand is the exception, because its first `Add` finds nothing to retire, so one fewer of its entries goes.

That gives the new shape of `AddAll`. `CountEntries` counts the incoming entries per object, and the `fresh` set starts with those objects and loses any that `Items` already holds. The remaining ones have their drop count lowered by one, the incoming entries are collected, and `DropEntries` compacts `Items` in one pass. Hashing only the incoming objects avoids an allocation for every entry of a large set when a small one is added to it.

Take a set A, B, C and add B, D. The present code leaves A alone, appends B after removing its old entry, then appends D, giving A, C, B, D. The new code counts one entry each for B and D, finds D fresh and lowers it to 0, reaches A, B, C, B, D, and drops the first B, giving A, C, B, D again. Adding D, D to a set with just A gives A, D both ways, since the count of 2 for D is lowered to 1.

`RemoveAll` needs no `fresh` step: it drops up to as many entries per object as the other set has, from the front, which is what repeated `Remove` calls do. Using a set with itself stays safe. `AddAll` still works from a copy, and `RemoveAll` finishes counting before `Items` changes, so it simply empties the set.

`GroupCount` and `OtherCount` have to follow every entry. The same `TypeCode` test is written out in `Add`, `Collect` and `Remove`, and the bulk pass would be a fourth copy, so `CountEntry` takes a step of +1 or -1 and serves them all. `Add` then becomes `Remove` followed by `Collect`. `DropEntries` reads the `TypeCode` of an entry only when it drops it, so entries unrelated to the batch are still compared by address alone. Null pointers are skipped by `CountEntries` and by `Collect`, as `Add` skips them now.

`ReadObjectList` appends each component to the scene's group and then calls `Add`. The set is, from what I know of this function, cleared before the loop, and each component was just created, so no entry for it can exist. `Collect` gives the same order and counts without the search, and the group's `Append` benefits from its own change because the new object has no owner yet.

A test should pin results rather than time. For reference sets I would compare `AddAll` and `RemoveAll` with the equivalent one-by-one calls, covering overlap, repeated entries made with `Collect`, an empty set and the set itself, and check `Items`, `GroupCount` and `OtherCount` each time. For groups it should check that re-appending a member keeps its place, that appending a member of another group moves it over, and that `Clear` on a group with a nested group leaves nothing behind.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/Format.h"
 #include "base/Texts.h"
@@ -25,10 +27,16 @@
 
 namespace {
 
-// Erases only the first match; with no match the vector is left as it was.
+// Erases only one match; with no match the vector is left as it was. The last element is tried
+// before the search from the front, so a vector emptied from its end costs one comparison per
+// element.
 template <typename T>
 void RemoveFrom(std::vector<T*>& v, const T* item)
 {
+  if (!v.empty() && v.back() == item) {
+    v.pop_back();
+    return;
+  }
   auto it = std::find(v.begin(), v.end(), item);
   if (it != v.end()) v.erase(it);
 }
@@ -336,8 +344,10 @@
   if (!c) return;
   // A component has one owner: joining here first leaves the previous group.
   if (c->Owner && c->Owner != this) c->Owner->Remove(c);
-  // Appending a current member keeps its place instead of adding a duplicate.
-  if (std::find(Members.begin(), Members.end(), c) == Members.end()) Members.push_back(c);
+  // Appending a current member keeps its place instead of adding a duplicate. Only an object that
+  // names this group as its owner can be a member already; any other joins without a search, so
+  // filling a group costs the same for each object however many it holds.
+  if (c->Owner != this || IndexOf(c) < 0) Members.push_back(c);
   c->Owner = this;
   Dirty = true;
 }
@@ -352,7 +362,8 @@
 }
 
 // Each delete runs the member's destructor, which calls Remove and shrinks Members; without that
-// the loop would never end. Members are destroyed from the top of the paint order down.
+// the loop would never end. Members are destroyed from the top of the paint order down, so Remove
+// finds each of them at the end of the list, without a search.
 void TZmComponentGroup::Clear()
 {
   while (!Members.empty()) delete Members.back();
@@ -598,31 +609,69 @@
 
 // ---- reference sets
 
+namespace {
+
+// Number of entries per object, for operations on whole sets.
+using TEntryCounts = std::unordered_map<const TZmComponent*, size_t>;
+
+// Keeps the group and other counts in step with the entries: `step` is 1 for an entry that joins
+// and -1 for one that leaves.
+void CountEntry(TZmComponentRefs& refs, const TZmComponent* c, int32_t step)
+{
+  if (c->TypeCode == kTypeGroup) refs.GroupCount += step;
+  else refs.OtherCount += step;
+}
+
+TEntryCounts CountEntries(const std::vector<TZmComponent*>& items)
+{
+  TEntryCounts counts;
+  counts.reserve(items.size());
+  for (const TZmComponent* c : items)
+    if (c) ++counts[c];
+  return counts;
+}
+
+// Takes out, from the front, as many entries of each object as `drops` says, in one pass; the
+// other entries keep their order. Only an entry that goes is looked into, the rest are compared by
+// address. `drops` is used up on the way.
+void DropEntries(TZmComponentRefs& refs, TEntryCounts& drops)
+{
+  auto keep = refs.Items.begin();
+  for (TZmComponent* c : refs.Items) {
+    auto it = drops.find(c);
+    if (it != drops.end() && it->second > 0) {
+      --it->second;
+      CountEntry(refs, c, -1);
+    } else {
+      *keep++ = c;
+    }
+  }
+  refs.Items.erase(keep, refs.Items.end());
+}
+
+}  // namespace
+
 void TZmComponentRefs::Add(TZmComponent* c)
 {
   if (!c) return;
   // Removing first keeps each object in the set once: adding one already present moves it to the
   // end and keeps the group and other counts right.
   Remove(c);
-  Items.push_back(c);
-  if (c->TypeCode == kTypeGroup) ++GroupCount;
-  else ++OtherCount;
+  Collect(c);
 }
 
 void TZmComponentRefs::Collect(TZmComponent* c)
 {
   if (!c) return;
   Items.push_back(c);
-  if (c->TypeCode == kTypeGroup) ++GroupCount;
-  else ++OtherCount;
+  CountEntry(*this, c, 1);
 }
 
 void TZmComponentRefs::Remove(TZmComponent* c)
 {
   auto it = std::find(Items.begin(), Items.end(), c);
   if (it == Items.end()) return;
-  if (c->TypeCode == kTypeGroup) --GroupCount;
-  else --OtherCount;
+  CountEntry(*this, c, -1);
   Items.erase(it);
 }
 
@@ -640,14 +689,28 @@
 
 void TZmComponentRefs::AddAll(const TZmComponentRefs& other)
 {
-  // Iterates over a copy, so AddAll or RemoveAll with this set itself does not walk a vector it is
-  // changing.
-  for (TZmComponent* c : std::vector<TZmComponent*>(other.Items)) Add(c);
+  // The result is that of calling Add for each object in turn, without a search per object: every
+  // entry joins at the end, then the entries they replace go in one pass.
+  if (other.Items.empty()) return;
+  // A copy, so adding this set to itself does not walk a vector it is changing.
+  const std::vector<TZmComponent*> added(other.Items);
+  TEntryCounts drops = CountEntries(added);
+  // An object without an entry here has no older one to give up, so one fewer of its entries goes
+  // and the last one stays.
+  std::unordered_set<const TZmComponent*> fresh;
+  for (const auto& entry : drops) fresh.insert(entry.first);
+  for (const TZmComponent* c : Items) fresh.erase(c);
+  for (const TZmComponent* c : fresh) --drops[c];
+  for (TZmComponent* c : added) Collect(c);
+  DropEntries(*this, drops);
 }
 
 void TZmComponentRefs::RemoveAll(const TZmComponentRefs& other)
 {
-  for (TZmComponent* c : std::vector<TZmComponent*>(other.Items)) Remove(c);
+  if (Items.empty() || other.Items.empty()) return;
+  // The counting is done before any entry goes, so removing this set from itself empties it.
+  TEntryCounts drops = CountEntries(other.Items);
+  DropEntries(*this, drops);
 }
 
 TZmRectValue TZmComponentRefs::Bounds()
@@ -739,7 +802,8 @@
     if (auto* c = dynamic_cast<TZmComponent*>(obj.get())) {
       Scene->ComponentGroup->Append(c);
       obj.release();
-      Add(c);
+      // Just created, so it cannot have an entry yet: no search for one.
+      Collect(c);
     }
   }
   return true;
